A pawn's piece-square value can come out one point lower than its game-stage and attack-level blend really gives, because fractions are dropped twice along the way. Red and black pawns should get the blend of their base table entries with the fraction dropped once, so that a side's pawns are not undervalued at intermediate attack levels. King, knight, rook, cannon, advisor and bishop values must stay as they are.

The pawn value is the one entry in fillPieceSquareValues that goes through two blends. The local variables attacking and attackless are results of blendByStage, which divides by 66 and truncates. blendByAttack then weights those two integers by the side's attack level, divides by MaxAttack and truncates again. Whatever the first division drops is gone before the second blend can use it, so the final value can fall below the floor of the true blend.

Take a square where the attackless entries are 10 in the middlegame table and 11 in the endgame table, the attacking entries are 20 and 21, and midWeight is 33. The stage sums are 693 and 1353, that is 10.5 and 20.5 points, but today they become 10 and 20. With redAttack at 2, blendByAttack computes (10 * 6 + 20 * 2) / 8, which is 100 / 8 and gives 12. The exact blend is (693 * 6 + 1353 * 2) / 528, which is 6864 / 528, or exactly 13. With redAttack at 0, both ways give 10, because only one blend has any effect there.

I want to keep the stage blend as an undivided sum in 66ths of a point, apply the attack weights to those sums, and divide once by 66 * MaxAttack. The largest possible numerator is 255 * 66 * 8, which is 134640, so int is ample. Rounding to nearest inside blendByStage would also recover some of the loss, but it would shift knight, rook, cannon and king values too, and those are truncated only once today. Floating point would bring in a second style of arithmetic for no gain. Splitting the sums out of the two existing blend helpers lets those helpers return exactly what they return now, while the pawn calculation shares the same weighting.

The king entry also reads attacking, so it needs its own direct blendByStage call on the attacking tables once the pawn no longer uses that variable. Its value does not change. Advisors and bishops blend plain base entries by attack only, so they are not affected. For pawns, the new value is never lower than the old one and is at most one point higher, because each truncated stage value loses less than a point and the attack weights add up to MaxAttack. At attack level 0 or 8, or with midWeight at 0 or 66, the results are identical to today's.

preEvaluate is called from the search driver, so these pawn values reach real searches, and scores of positions with partial attacks may move slightly. A test should pick a position with an intermediate midgameWeight and an attack level between 1 and 7, find a square where the two calculations differ, and compare the pawn entry with the single-division formula. It should do this for red on the square and for black on its half-turn image, each with its own side's attack level. It is also worth pinning a king entry to the plain stage blend.

@@ -38,12 +38,30 @@
     return level;
 }
 
+// The stage blend in 66ths of a point, not yet truncated.
+int stageSum(const uint8_t (&mid)[10][9], const uint8_t (&end)[10][9], int square, int midWeight) {
+    return baseValue(mid, square) * midWeight + baseValue(end, square) * (66 - midWeight);
+}
+
 int blendByStage(const uint8_t (&mid)[10][9], const uint8_t (&end)[10][9], int square, int midWeight) {
-    return (baseValue(mid, square) * midWeight + baseValue(end, square) * (66 - midWeight)) / 66;
+    return stageSum(mid, end, square, midWeight) / 66;
+}
+
+// The attack blend times MaxAttack, not yet truncated.
+int attackSum(int calm, int pressed, int attack) {
+    return calm * (MaxAttack - attack) + pressed * attack;
 }
 
 int blendByAttack(int calm, int pressed, int attack) {
-    return (calm * (MaxAttack - attack) + pressed * attack) / MaxAttack;
+    return attackSum(calm, pressed, attack) / MaxAttack;
+}
+
+// Pawns blend by stage and by attack. The division comes once, at the end:
+// truncating after each blend could cost a pawn a point.
+int pawnValue(int square, int midWeight, int attack) {
+    int attackless = stageSum(KingPawnMidAttackless, KingPawnEndAttackless, square, midWeight);
+    int attacking = stageSum(KingPawnMidAttacking, KingPawnEndAttacking, square, midWeight);
+    return attackSum(attackless, attacking, attack) / (66 * MaxAttack);
 }
 
 // Black looks at the board from the other end: its entry sits at the half-turn image.
@@ -57,9 +75,7 @@
     for (int s = 0; s < 256; ++s) {
         if (!InBoard[s]) continue;
         int image = 254 - s;
-        int attacking = blendByStage(KingPawnMidAttacking, KingPawnEndAttacking, s, midWeight);
-        int attackless = blendByStage(KingPawnMidAttackless, KingPawnEndAttackless, s, midWeight);
-        setPair(values, 0, s, attacking);
+        setPair(values, 0, s, blendByStage(KingPawnMidAttacking, KingPawnEndAttacking, s, midWeight));
         setPair(values, 3, s, blendByStage(KnightMid, KnightEnd, s, midWeight));
         setPair(values, 4, s, blendByStage(RookMid, RookEnd, s, midWeight));
         setPair(values, 5, s, blendByStage(CannonMid, CannonEnd, s, midWeight));
@@ -72,8 +88,8 @@
         int blackDefender = blendByAttack(safe, threatened, redAttack);
         values[1][s] = values[2][s] = static_cast<uint8_t>(redDefender);
         values[8][image] = values[9][image] = static_cast<uint8_t>(blackDefender);
-        values[6][s] = static_cast<uint8_t>(blendByAttack(attackless, attacking, redAttack));
-        values[13][image] = static_cast<uint8_t>(blendByAttack(attackless, attacking, blackAttack));
+        values[6][s] = static_cast<uint8_t>(pawnValue(s, midWeight, redAttack));
+        values[13][image] = static_cast<uint8_t>(pawnValue(s, midWeight, blackAttack));
     }
 }
 
